The date fuzz target reads each input text with a single whole-text call, always with the names the user has chosen. Plans read their kept texts, such as repeat rules, differently: the text is read once and applied to base after base, and it can be read with the built-in day and month names alone, whatever the locale. The fuzzer exercises neither promise, so a drift there could move a repeat to another day unnoticed. It should check that both ways of reading agree along a walk, and that days written in built-in names read back under any locale.

The target calls parseDate on the raw text with `base` as the starting point and formats the result, and under a picked locale it reads back what formatDate writes. Each of those readings hands the parser a whole text and lets it do everything in one go. That is how a typed field works, but it is not how a kept repeat rule is read.

The date parser offers a second route for kept texts. readDateText cleans and cuts a text once, and parseDateText applies the result to as many bases as a walk needs. The header promises exactly the date that parseDate gives for the same text and base. A promise of equality between two functions suits a fuzzer well, because it needs no idea of what a strange text ought to mean.

The second gap is the OVDateNames argument. With BuiltIn, a text is to be read by the built-in names alone, because a locale's own name may begin like a built-in one or even spell it: "Sat" is September in Hausa. The loop in checkUnderPickedNames formats `named` with "%A %d %B %Y %T" in whatever names are in force and reads it back with the default names. It therefore says nothing about a text written in built-in names while another locale is active, which is the situation the argument exists for.

I put both checks in this target instead of giving kept texts a target of their own. The input text, the picked machine zone and the picked locale are already here, and the new checks need all three. A separate target would have to repeat that setup and would start without the inputs that already reach deep into the parser.

For the first check I write checkReadOnceReadsAlike. It reads the text once, then takes up to walkSteps steps, which is 3. Each step asks parseDate and parseDateText for a date from the same base and compares the two, and the date found becomes the base of the next step. The first step has no base, so the zone argument decides where a text without a zone is read; later steps have a base and take its zone. Reusing one OVDateText for all the steps also shows that applying it leaves it fit for the next base.

Take the text "+1 Day". At present it is parsed whole from `base` and formatted, and no result is compared with a second reading. Under the new check the first step counts from today at 12:00, so both readings must give tomorrow at 12:00. The second step must give the day after that from both, and the third one day more. If parseDateText altered the kept tokens on first use, the second step would abort.

The comparison has to be strict. A date carries a zone code as well as an instant, and two dates can be the same moment while showing different clocks. I compare the year, day of year, seconds, microseconds and zone code through their getters in isSameDate. That also settles how two null or two infinite dates compare, without leaning on what the equality operator does with the reserved values or with the zone.

An unreadable text gives the null date and a blank one the infinite date. Both readings must still agree on that, so the comparison comes before the validity test. After an invalid date the walk stops, because an invalid base counts as no base and the next step would only repeat the first. Most random inputs therefore cost one pair of readings per walk.

Working-day offsets need some thought. NoWorkDays answers no every time, which is right for measuring the bound, but it sends every search to its limit and hides whether the day and calendar asked about are the right ones. Passing no list would leave the workDays argument of parseDateText untested. I add EvenWorkDays, whose answer depends on the day of the month and on the length of the calendar name. Its searches end within a few days, and a reading that drops the list or passes another calendar name can land on a different date.

Cost is the main worry with a fuzzer. One input can now add three walks of at most three pairs, so 18 readings in the worst case. A large working-day count could make each of them long, although the parser's own limits still bound every call. I keep the walk at 3 steps for that reason: one step without a base, one with a base, and one more to catch state that builds up.

For the second check, checkBuiltInNamesReadBack composes the text from the built-in day and month names, with formatDate supplying only the numbers. Asking formatDate for "%A" and "%B" would write the names in force, which is what the existing check does. I index the names with m_dayWeek and m_month from OVDateDetails. Both count from 0, with Sunday as day 0, and the built-in tables are probably indexed the same way; that is worth confirming before this goes in.

A date on 16 March 2024 at 10:30 shows the difference. Under Hausa names the present loop writes the Hausa day and month and reads those back. The new check writes "Saturday 16 March 2024 10:30:00" and then "Sat 16 Mar 2024 10:30:00", and both must read back as 2024-03-16 with OVDateNames::BuiltIn. If the locale's own names leaked into that reading, "Sat" could be taken for September and the check would abort. The short form matters most here, since short names are the ones that collide.

I compare only the day in that check, through storedDayFormat, as the neighbouring checks do. The text names no zone, so a date typed in another zone is read back in the default one and its instant may rightly differ. Both the whole reading and the read-once reading have to give the day, so the composed texts go through each route.

The walk runs in two settings. The main function applies it to the whole input in the machine's zone with the user's names, which also covers inputs too short for a locale to be picked. checkUnderPickedNames applies it to the rest of the input in the fixed zone -36001, once for each value of OVDateNames, while the picked names are still in force and before the built-in ones return. No existing check is loosened, and the comments that describe the target and that function have to mention the new promises.

@@ -7,7 +7,10 @@
 // machine in a zone the input picks, also on the days its clocks change; a time
 // of day read as typed stays within its day and reads back from the way it
 // is shown; a stray letter or two of a name, typed, names nothing; read as an offset, the text
-// moves a slot near either end of the years into them or is refused, and what it moves reads back.
+// moves a slot near either end of the years into them or is refused, and what it moves reads back;
+// read once and applied to base after base, as a plan walks a repeat's rule, the text gives the
+// dates that reading it anew at every step gives, and a day written in the built-in names reads
+// back by those names alone under the names of any locale.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +48,35 @@
     mutable long m_asked = 0;
 };
 
+// Says yes to about every other day, which ones by the calendar asked: a reading that loses the
+// list, or asks it about another day or calendar, can come to another date.
+class EvenWorkDays : public OVWorkDayList
+{
+public:
+    bool isWorkDay(const OVDateDetails& day, const std::string& calendar) const override
+    {
+        return (std::size_t(day.m_dayMonth) + calendar.size()) % 2 == 0;
+    }
+};
+
 // Questions one call may ask at most: a search asks once per day stepped plus
 // once before it starts, and each of the 1,000 passes asks once at its end.
 constexpr long maxQuestions = 2 * 1000000 + 1000;
 
 constexpr int dateFormats = 7;
+
+// Steps a kept text is walked: one without a base, one from the date found, and one more for
+// anything an earlier step left behind.
+constexpr int walkSteps = 3;
+
+// Whether two dates are the same in every part, the zone they are shown in included; two null
+// or two infinite dates are.
+bool isSameDate(const OVDate& a, const OVDate& b)
+{
+    return a.getYear() == b.getYear() && a.getDayOfYear() == b.getDayOfYear()
+        && a.getSeconds() == b.getSeconds() && a.getMicro() == b.getMicro()
+        && a.getTimeZone() == b.getTimeZone();
+}
 
 // The day of date, shown in every date format, reads back as the same day by
 // the typed reader and the plain one.
@@ -183,11 +210,53 @@
         std::abort();
 }
 
+// The text, read once and applied to base after base, gives at every step exactly the date that
+// reading it anew from that base gives.  The first step has no base and reads a text that names
+// no zone in zone; each later one counts from the date before it.  A text that gives no ordinary
+// date ends the walk, once both readings agree on that.
+void checkReadOnceReadsAlike(const std::string& text, OVDateNames names, int zone)
+{
+    EvenWorkDays workDays;
+    const OVDateText kept = readDateText(text, names);
+    OVDate base;
+    const OVDate* from = nullptr;
+    for (int step = 0; step < walkSteps; ++step) {
+        const OVDate anew = parseDate(text, &workDays, from, zone, names);
+        const OVDate once = parseDateText(kept, &workDays, from, zone);
+        if (!isSameDate(anew, once))
+            std::abort();
+        if (!once.isValid())
+            return;
+        base = once;
+        from = &base;
+    }
+}
+
+// The day of date, written with the built-in names, long and short, as a plan keeps a text,
+// reads back as the same day by the built-in names alone, whatever names are in force.
+void checkBuiltInNamesReadBack(const OVDate& date)
+{
+    const OVDateDetails shown(date, OVZoneKeep);
+    const std::string day = formatDate(date, storedDayFormat);
+    for (const bool shortForm : { false, true }) {
+        const std::string kept = OVLocale::builtInDayName(shown.m_dayWeek, shortForm) + " "
+            + formatDate(date, "%d") + " " + OVLocale::builtInMonthName(shown.m_month, shortForm)
+            + " " + formatDate(date, "%Y %T");
+        const OVDate anew
+            = parseDate(kept, nullptr, nullptr, OVZoneDefault, OVDateNames::BuiltIn);
+        const OVDate once
+            = parseDateText(readDateText(kept, OVDateNames::BuiltIn), nullptr, nullptr);
+        if (formatDate(anew, storedDayFormat) != day || formatDate(once, storedDayFormat) != day)
+            std::abort();
+    }
+}
+
 // Under the day and month names of a locale that the first two bytes pick, the system's or,
 // when the first byte's high bit is set, the built-in ones: the rest read as typed, and a date
-// that the bytes make, show in every date format, and with the long names, as texts that read
-// back as their own days; a stray letter or two before the rest is refused.  The built-in names
-// are in force again afterwards.
+// that the bytes make, show in every date format, with the long names, and in the built-in
+// names, as texts that read back as their own days; a stray letter or two before the rest is
+// refused; the rest, read once, walks as it does read anew, by the names in force and by the
+// built-in ones alone.  The built-in names are in force again afterwards.
 void checkUnderPickedNames(const std::uint8_t* data, std::size_t size)
 {
     static const QList<QLocale> locales
@@ -213,6 +282,7 @@
         if (!date.isValid())
             continue;
         checkShownDayReadsBack(date);
+        checkBuiltInNamesReadBack(date);
         const std::string day = formatDate(date, storedDayFormat);
         const std::string named = formatDate(date, "%A %d %B %Y %T");
         if (formatDate(parseTypedDate(named, nullptr, nullptr, nullptr), storedDayFormat) != day
@@ -220,6 +290,8 @@
             std::abort();
     }
     checkStrayLettersAreRefused(data + 2, text);
+    for (const OVDateNames names : { OVDateNames::User, OVDateNames::BuiltIn })
+        checkReadOnceReadsAlike(text, names, -36001);
     locale.setDefaultLocale(true);
 }
 
@@ -316,6 +388,7 @@
     const OVDate fromBase = parseDate(text, nullptr, &base);
     (void)formatDate(fromBase, text);
     (void)formatDate(result, "%C %F %c");
+    checkReadOnceReadsAlike(text, OVDateNames::User, OVZoneLocal);
 
     checkChangeDay(data, size);
     checkUnderPickedNames(data, size);
